When the copy of the database's "-wal" or "-shm" file fails during an upgrade backup, the ".db" copied just before stays in the backup folder. It looks like a sound backup, takes one of the few places that pruning keeps, and another one joins it at each further failed attempt. Companion files whose backup is already gone also stay there, because pruning passes over them. A backup whose copying fails should leave none of its files behind, and pruning should also clear companions that no longer have their ".db". Failures to clear such leftovers should not make a backup fail.

The backup in backup_if_upgraded copies the database to target first and then copies each companion that exists. Every copy can return early with std::unexpected, and nothing on that path undoes the copies that have already succeeded. If the "-wal" copy fails, the ".db" at target is already in place. If the "-shm" copy fails, both the ".db" and its "-wal" are there.

Such a remainder does more harm than waste space. A database copied without its write-ahead log can lack the most recent committed changes, yet its name says nothing about that. The new version is not recorded after a failure, so the next call tries again, and its target carries a new start time. Each failed attempt can therefore add another incomplete ".db", and prune_backups is not reached, since it runs only after the copies.

Pruning makes this worse once a later attempt succeeds. It keeps the kBackupsKept newest ".db" files, which is three, judged by the time in their names. Incomplete copies from recent failures are newer than the whole backups taken before them. With two failed attempts followed by a successful one, the three places go to the good new backup and the two incomplete ones, and every older whole backup is removed. That is the main reason to discard a failed backup and not merely mark it.

The second kind of leftover comes from pruning itself. It removes b.path first and then the two companions, with their errors put into ignored. If a companion cannot be removed at that moment, or the process ends between the two steps, the "-wal" or "-shm" file outlives its ".db". A later pruning looks for backups by their ".db" extension, so it does not come back to that file, and a write-ahead log can be large.

I put the whole copying step into one helper, copy_database, which keeps the present order: the database first, then the companions that exist. It stops at the first failure, removes target and its companions, and returns the original error, so the caller passes on the same text as today. Doing the cleanup at each early return inside backup_if_upgraded would repeat it, and a return added later could easily miss it. Copying the companions first would avoid a misleading ".db", but it would still leave stray files after a failure.

The cleanup also runs when the copy of the database itself fails. That is mostly a no-op, because the atomic copy leaves either the old content or the new. It does sync the folder after the rename, however, so a failure in that last step can probably come with target already present. Within the cleanup, the ".db" goes before its companions. If the cleanup is cut short, what remains is then most likely a companion without its ".db", which a later pruning can recognise, and not a ".db" that passes for a backup.

Take a target named velto-v1.4.0-1700000000000.db, with a readable velto.db and a velto.db-wal whose copy fails. Under the present lines the call returns the error and velto-v1.4.0-1700000000000.db stays in the folder. Under the new lines the same error is returned, and neither that file nor a companion of it remains, provided the removal succeeds. Now take a folder that holds only velto-v1.3.0-1600000000000.db-wal. The present pruning leaves it there, while the new one finds that velto-v1.3.0-1600000000000.db does not exist and removes it.

For the stray companions I add a sweep at the end of prune_backups. It strips "-wal" or "-shm" from a name, requires that the rest has the extension ".db", and then asks whether that file is absent. I do not use entry_exists for this question, because it also gives false when the lookup fails for another reason, and a companion of a backup that is still there must not be deleted on such a doubt. Comparing the status type with not_found accepts only a definite absence. The paths are gathered first and removed afterwards, so the folder does not change while it is being read.

The sweep reports no errors. If it did, a single stubborn leftover would make prune_backups fail, the version would stay unrecorded, and every start would take another full backup. A file that stays is simply met again by the next pruning. I also keep the removal of companions inside the pruning loop, because that loop returns early when a ".db" cannot be removed, and the backups handled before that point should still lose their companions as they do now.

A test should make a companion impossible to copy, probably by putting a folder in its place, and check that the backup folder holds no ".db" afterwards and that the recorded version is unchanged. A second test should prune a folder with one stray "-wal", one backup with its own "-wal", and an unrelated file such as notes-wal, and expect only the stray one to go. The suffixes now stand in one list, kCompanionSuffixes, so that copying, discarding and sweeping agree on what a companion is. The opening comment also has to say that a failed backup takes its copies back.

@@ -2,9 +2,9 @@
  * Readies a data folder for its database. prepare tidies the path, copies in the sibling legacy
  * folder when this one has no database, then compares the recorded version with the running one.
  * If they differ, the database and its companions are copied into the backup folder, old backups
- * are pruned, and only then is the new version recorded. A failed backup is therefore tried again
- * by the next call, since the recorded version still differs. All state lies in the file system;
- * errors travel as text and end as log lines.
+ * are pruned, and only then is the new version recorded. A failed backup takes its copies back and
+ * is tried again by the next call, since the recorded version still differs. All state lies in the
+ * file system; errors travel as text and end as log lines.
  */
 #include "storage/app_data.hpp"
 
@@ -29,6 +29,10 @@
 namespace {
 
 std::string ec_text(const std::error_code& ec, const fs::path& p) { return fmt::format("{}: {}", p.string(), ec.message()); }
+
+// The suffix follows the whole name, ".db" included: SQLite looks for a database's companions under
+// that name. Their extension is therefore not ".db", and they never count as backups themselves.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm"};
 
 // Looks at the entry itself, not at what it points to, so a dangling link counts as present. A
 // lookup that fails for a reason other than absence gives false.
@@ -103,6 +107,48 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// Best effort: a companion that stays is met again by remove_orphaned_companions.
+void remove_companions(const fs::path& db) {
+    std::error_code ignored;
+    for (const char* suffix : kCompanionSuffixes) fs::remove(db.string() + suffix, ignored);
+}
+
+// Removes the companions in the backup folder whose ".db" is gone. Reports no error, since a
+// leftover must not make a sound backup fail; the next pruning tries again.
+void remove_orphaned_companions(const fs::path& backup_dir) {
+    std::error_code ec;
+    std::vector<fs::path> orphans;
+    for (fs::directory_iterator it(backup_dir, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().string();
+        for (std::string_view suffix : kCompanionSuffixes) {
+            if (!name.ends_with(suffix)) continue;
+            const fs::path db = name.substr(0, name.size() - suffix.size());
+            // Not entry_exists: a lookup that fails for another reason is no proof of absence.
+            std::error_code lookup;
+            if (db.extension() == ".db" && fs::symlink_status(db, lookup).type() == fs::file_type::not_found)
+                orphans.push_back(it->path());
+        }
+    }
+    for (const auto& p : orphans) fs::remove(p, ec);
+}
+
+// Copies the database and the companions it has. A failure removes what was copied, so that an
+// incomplete backup never takes the place of a whole one when backups are pruned.
+Status copy_database(const fs::path& db, const fs::path& target) {
+    Status copied = copy_file_replacing(db, target);
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!copied) break;
+        fs::path companion = db.string() + suffix;
+        if (entry_exists(companion)) copied = copy_file_replacing(companion, target.string() + suffix);
+    }
+    if (!copied) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        remove_companions(target);
+    }
+    return copied;
+}
+
 void import_legacy(const fs::path& app_data_dir, const LogFn& log) {
     // The legacy folder must not be copied onto itself, and a root path has no name or sibling to
     // work from.
@@ -130,15 +176,7 @@
         if (auto r = make_private_dir(dir); !r) return std::unexpected(r.error());
         const fs::path target =
             dir / fmt::format("velto-v{}-{}.db", recorded ? name_safe(*recorded) : std::string("unknown"), started);
-        if (auto r = copy_file_replacing(db, target); !r) return std::unexpected(r.error());
-        for (const char* suffix : {"-wal", "-shm"}) {
-            // The suffix follows the whole name, ".db" included: SQLite looks for companions under
-            // that name, and prune_backups passes over them because their extension is not ".db".
-            fs::path companion = db.string() + suffix;
-            if (entry_exists(companion)) {
-                if (auto r = copy_file_replacing(companion, target.string() + suffix); !r) return std::unexpected(r.error());
-            }
-        }
+        if (auto r = copy_database(db, target); !r) return std::unexpected(r.error());
         // Runs after the copies, so a failed copy costs no older backup. Naming the target keeps
         // it even when a clock set back makes it look like the oldest.
         if (auto r = prune_backups(dir, target); !r) return std::unexpected(r.error());
@@ -213,10 +251,9 @@
         if (std::find(keep.begin(), keep.end(), b.path) != keep.end()) continue;
         fs::remove(b.path, ec);
         if (ec) return std::unexpected(fmt::format("could not remove {}: {}", b.path.string(), ec.message()));
-        std::error_code ignored;
-        fs::remove(b.path.string() + "-wal", ignored);
-        fs::remove(b.path.string() + "-shm", ignored);
-    }
+        remove_companions(b.path);
+    }
+    remove_orphaned_companions(backup_dir);
     return {};
 }
 
